A carriage return in the text of an XML report does not survive being read back. XML readers turn a literal carriage return, alone or before a newline, into a plain newline. A check whose captured output redraws a progress line, or ends its lines with CR LF, therefore comes back from the report with different text from what it printed. Please make carriage returns in element text reach the reader of a JUnit or Catch XML report as carriage returns. Text without carriage returns must be written exactly as it is now, and the filtered text that `xml_text` returns must not change.

The filter and the XML standard treat a carriage return differently, and the gap sits between them. `xml_character_length` gives `'\r'` a length of 1, which is right, because XML 1.0 allows the character. But being allowed is not the same as being preserved. A conforming reader normalises line ends before it parses: the pair CR LF becomes one newline, and so does a carriage return on its own. Only a carriage return written as a character reference gets past that step.

pugixml does not close the gap for element text. When it serialises text nodes it escapes markup characters and most control characters, but it writes tab, newline and carriage return literally. `StringWriter::write` then appends those bytes to `text` unchanged. Attribute values are a different case, because there pugixml itself writes a carriage return as `&#13;`. The loss is therefore confined to what goes through `set_text`.

That path matters in practice, since both the JUnit and the Catch reporter pass `captured_output` and `captured_error` of a check to `set_text`. Captured output is where carriage returns are likely: progress indicators use them to redraw a line, and some programs end every line with CR LF. The report exists to show what the check printed, so silently altering it there is a real weakness.

Take a check that prints `10%`, a carriage return, `20%` and a newline. Today the element contains the raw byte 0x0D between the two percentages, and a reader returns `10%`, newline, `20%`, newline, which looks like two separate lines. With the change the element contains `10%&#13;20%` followed by the newline, and a reader returns the original characters. Likewise, `ok` followed by CR LF reads back today as `ok` and a newline. After the change it is written as `ok&#13;` and a literal newline, and it reads back as `ok` with CR LF.

The obvious place for a fix is `set_text`, but it cannot work there. Whatever that function stores is escaped by pugixml on output, so a reference inserted into the string would have its ampersand escaped and come out as `&amp;#13;`. The reader would then see the five characters of the reference as ordinary text. The existing comment in `set_text` already warns about this double escaping for markup, and I extend it to cover the carriage return.

Another option is to ask pugixml for unescaped output and do all the escaping in the helpers. That moves responsibility for markup into this code, and it would also expose any attribute or text that a reporter sets directly on a node without the helpers. It is a large risk for one character. Having `xml_text` write the carriage return as `\x0D` is no better: the reader would get a visible escape instead of the character, and the function's documented contract names carriage return as one of the control characters that stay as they are.

That leaves the writer, which sees the bytes after pugixml has finished escaping. I add a helper, `append_keeping_returns`, which copies a piece of output into the string and replaces each `'\r'` with `&#13;`. `StringWriter::write` calls it instead of `append`. At that point the ampersand is final and nothing escapes it again. The spelling also matches the one pugixml uses in attribute values, so a report has one form for the character.

pugixml delivers the document in several calls to `write`, and a piece can end anywhere. A replacement that looked at CR LF pairs would need state to cope with a pair split across two calls. Replacing single bytes needs none: a carriage return is handled wherever it falls in a piece, and a newline at the start of the next piece is simply copied. Nor can a multi-byte character be damaged, because every byte of such a UTF-8 sequence is 0x80 or above, so 0x0D always stands for itself.

I considered leaving CR LF alone and referencing only a lone carriage return, which would keep reports with such line ends a little cleaner to look at raw. But the captured text would then still change on reading, and the rule would be harder to explain. Treating each carriage return the same way gives a simple guarantee, at the cost of five characters in place of one byte.

Working on the serialised bytes assumes that a literal carriage return appears only in element text. The line breaks that pugixml adds for indentation are plain newlines, and attribute values already arrive with references. A reference would be wrong inside a comment or a CDATA section, where readers do not expand it. The reporters probably create neither, as they build elements, attributes and text through these helpers, but that is worth checking before anyone adds one.

For a document without carriage returns, the first `find` in each piece returns `npos`, the loop does not run, and the whole piece is appended as before. An empty piece appends nothing. The arguments to `document.save` stay as they are, so indentation and encoding do not change. The visible difference is in the raw file: a consumer that compares or searches the bytes without parsing XML finds `&#13;` where the byte 0x0D used to be.

A test should set text with a lone carriage return and with CR LF, then check that `document_text` contains `&#13;` and no literal `'\r'`. Parsing that string again and comparing the element's text with the input pins down the actual purpose. A long text with many carriage returns, large enough to be delivered in several pieces, covers the boundaries. It is also useful to assert that `xml_text` still returns a carriage return unchanged, and that a carriage return in an attribute appears as one reference rather than a doubly escaped one.

@@ -2,7 +2,9 @@
  * Makes text fit for XML 1.0 and assembles, fills and serialises pugixml documents. The UTF-8
  * check is done here in full: a length of 0 tells the filter to escape one byte, and another
  * length tells it to copy that many. A caller starts the document with its root element, adds
- * attributes and text through the filtering helpers, and asks for the string last.
+ * attributes and text through the filtering helpers, and asks for the string last. A carriage
+ * return passes the filter as it is; it becomes a character reference only in that last string,
+ * because a reader would turn a literal one into a newline.
  */
 #include "xml_output.hpp"
 
@@ -23,7 +25,8 @@
   };
   const std::uint32_t lead = byte(0);
   // A single byte is settled here, so the tables and checks below deal only with sequences of two
-  // to four bytes.
+  // to four bytes. The carriage return is allowed, though a reader does not keep a literal one;
+  // append_keeping_returns deals with that once the document is written out.
   if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -59,9 +62,31 @@
   return length;
 }
 
+// How a carriage return is written in the report; pugixml uses the same form in
+// attribute values.
+constexpr std::string_view carriage_return_reference = "&#13;";
+
+// Appends `piece`, a part of a serialised document, to `text` with each literal
+// carriage return written as a character reference. XML readers turn a literal
+// one, alone or before a newline, into a newline, but leave a reference alone.
+void append_keeping_returns(std::string& text, std::string_view piece) {
+  // Searching by byte is safe: in UTF-8 every byte of a longer sequence is 0x80 or above, so 0x0D
+  // is always a carriage return.
+  std::size_t at = piece.find('\r');
+  while (at != std::string_view::npos) {
+    text += piece.substr(0, at);
+    text += carriage_return_reference;
+    piece.remove_prefix(at + 1);
+    at = piece.find('\r');
+  }
+  text += piece;
+}
+
 struct StringWriter final : pugi::xml_writer {
+  // pugixml hands the document over in pieces that may end anywhere, even between a carriage return
+  // and its newline. Each carriage return is replaced on its own, so no state is kept between calls.
   void write(const void* data, std::size_t size) override {
-    text.append(static_cast<const char*>(data), size);
+    append_keeping_returns(text, std::string_view(static_cast<const char*>(data), size));
   }
   std::string text;
 };
@@ -87,11 +112,15 @@
 }
 
 void add_attribute(pugi::xml_node element, const char* name, std::string_view value) {
+  // In an attribute value pugixml writes a carriage return as a character reference by itself, so
+  // the writer finds no literal one there.
   element.append_attribute(name).set_value(xml_text(value).c_str());
 }
 
 void set_text(pugi::xml_node element, std::string_view text) {
   // pugixml escapes markup characters on output, so escaping them here as well would double them.
+  // For the same reason a carriage return stays literal here: a reference to it would come out as
+  // "&amp;#13;". The writer puts the reference in after pugixml has done its escaping.
   element.text().set(xml_text(text).c_str());
 }
 
@@ -106,6 +135,9 @@
 
 std::string document_text(const pugi::xml_document& document) {
   StringWriter writer;
+  // The writer replaces literal carriage returns wherever they stand. That is right for element
+  // text; in a comment or a CDATA section, which the reports should not contain, a reader would not
+  // expand the reference.
   document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
   // A member of a local object is not moved implicitly on return, so without the move the whole
   // report would be copied.
